Failures while dealing with recovery copies left by earlier sessions are handled badly. If a leftover the user discards cannot be deleted, the error escapes and the remaining leftovers are not offered. If a restored leftover cannot be deleted, the user is told that unsaved changes cannot be protected, which is false, and that uses up the one warning meant for a real failure. A failed search for leftovers also escapes to the caller.

Each of these run-time errors should be shown for what it is. Offering should continue after a failed discard, and the one-time warning should stay available.

OfferLeftovers deals with three operations of the store that can go wrong, and the present code treats them unevenly. The call to store_->Leftovers() stands directly in the range-for header, so a RunTimeError from it leaves the function. The call to store_->Discard(leftover) after the Discard answer is equally unguarded. After the Restore answer, however, Keep and Discard share one try block, and its handler passes any error to Tell.

The shared try block gives the user a wrong message. Tell says that the editor cannot keep a recovery copy of unsaved changes and that they would be lost after a crash. That is right when Keep fails. When Keep succeeds and only Discard(leftover) fails, the new copy has just been written, so the changes are protected. What really happened is harmless by comparison: an old copy is still in the folder and may be offered again.

The wrong message also has a lasting effect. Tell sets told_ through std::exchange and returns silently on every later call. Suppose the user restores a copy, Keep succeeds, and Discard raises error 70. Today the user reads the "cannot keep a recovery copy" text, and told_ becomes true. If a later copy cannot be written because the disk is full, error 61, and that failure reaches Tell as well, it shows nothing. With the new code, the error 70 appears as a copy that could not be deleted, told_ stays false, and the error 61 gets its warning.

The unguarded Discard fails in another way. Take two leftovers, where the user answers Discard to the first and deleting it raises error 75. Today the exception leaves the loop, so the second leftover is not offered in this run, although it may hold the work the user wants back. With the new code the user sees a warning about the first copy, the condition answer != Restore leads to continue, and the second leftover gets its question.

I put the deletion and its handler into one helper, DiscardLeftover, because both answers need the same treatment. A single try block around the whole loop would be shorter, but it would still end the offering at the first failure. Sending the error to Tell from both places would keep the loop going, but it would keep the false text and the spent flag too. The helper is a free function in the anonymous namespace that takes the store by reference, so the class declaration does not have to change.

The warning should say which copy is meant. The store's error probably names its file already, but I do not want to depend on that. RunTimeError::Concerning adds a line only when the error does not yet name what it concerns, so calling it with the leftover's path covers both cases without naming the file twice. The text says that the copy may be offered again, not that it will be, because Discard handles more than one file and I have not checked which of them may be gone when it raises.

For the restore path, the order has to stay as it is: Keep first, Discard second, so that a crash in between leaves the campaign twice. I narrow the try block to Keep and return from its handler after Tell. If Keep fails, the old copy is therefore still not deleted, exactly as now. Only when Keep has succeeded does DiscardLeftover run, and the function then returns without offering further leftovers, as before.

For the search, I fetch the vector before the loop inside its own try block. On failure there is nothing to iterate over, so the function shows a warning that no copies can be offered and returns. This is a change for the caller: the main window calls OfferLeftovers right after creating CampaignRecovery, and a RunTimeError from the search now ends in a message box instead of reaching it. The vector lives until the function returns, so the leftovers' claims are held while the questions are on screen, as they are with the temporary today.

The two new warnings have the same shape as the existing ones: a sentence, CR LF, the report, an Ok button, the exclamation icon and version::FileDescription as the title. I move that shape into a small Warn function and let the unreadable-copy message and Tell use it too. Their texts, buttons, icon and title come out the same. I catch only RunTimeError, as the existing handler does, so other exception types still pass through.

A test should script the prompts and make deletion of a leftover fail. With two leftovers and the answer Discard to the first, it should expect the deletion warning and then the second question. With the answer Restore, it should expect the deletion warning without the "cannot keep" text, and then check that a later failure to write a copy is still told. A Keep that fails during a restore should show the existing text and leave the leftover in place. How best to provoke a failing Discard on each platform still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <utility>
+#include <vector>
 
 #include "core/platform/prompts.h"
 #include "gui/widgets/qt_text.h"
@@ -15,6 +16,24 @@
 // into a local date and time.
 std::int64_t Now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Shows a failure: what it means for the user, then the error's own report.
+void Warn(const std::string& meaning, const RunTimeError& error) {
+    platform::ShowMessage(meaning + "\r\n" + error.Report(), platform::MessageButtons::Ok,
+                          platform::MessageIcon::Exclamation, version::FileDescription);
+}
+
+// Deletes a leftover that is no longer wanted. A failure is told here and goes no further: it
+// says nothing about whether this editor can keep copies of its own, so it is not one for
+// CampaignRecovery::Tell.
+void DiscardLeftover(RecoveryStore& store, const Leftover& leftover) {
+    try {
+        store.Discard(leftover);
+    } catch (const RunTimeError& error) {
+        Warn("An old recovery copy could not be deleted; it may be offered again at the next start.",
+             error.Concerning("File: " + leftover.path));
+    }
 }
 
 std::string RestoreQuestion(const RecoveryCopy& copy) {
@@ -55,20 +74,25 @@
 void CampaignRecovery::OfferLeftovers(
     const std::function<void(const std::shared_ptr<Campaign>&)>& show) {
     if (!store_) return;
-    for (const Leftover& leftover : store_->Leftovers()) {
+    std::vector<Leftover> leftovers;
+    try {
+        leftovers = store_->Leftovers();
+    } catch (const RunTimeError& error) {
+        Warn("The search for recovery copies of earlier sessions failed; none can be offered.",
+             error);
+        return;
+    }
+    for (const Leftover& leftover : leftovers) {
         if (leftover.failure) {
-            platform::ShowMessage("A recovery copy could not be read; it has been kept aside.\r\n" +
-                                      leftover.failure->Report(),
-                                  platform::MessageButtons::Ok, platform::MessageIcon::Exclamation,
-                                  version::FileDescription);
+            Warn("A recovery copy could not be read; it has been kept aside.", *leftover.failure);
             continue;
         }
         const platform::MessageAnswer answer = platform::ShowMessage(
             RestoreQuestion(*leftover.copy), platform::MessageButtons::RestoreDiscard,
             platform::MessageIcon::Question, version::FileDescription);
         // Only Discard deletes the copy; any answer other than Restore moves on to the next
-        // leftover.
-        if (answer == platform::MessageAnswer::Discard) store_->Discard(leftover);
+        // leftover, even when the copy could not be deleted.
+        if (answer == platform::MessageAnswer::Discard) DiscardLeftover(*store_, leftover);
         if (answer != platform::MessageAnswer::Restore) continue;
         // Once the campaign is shown as the document, a copy of it is made in this editor's own
         // store.
@@ -77,10 +101,12 @@
         // leaves the campaign twice, never not at all.
         try {
             store_->Keep(*document_.Campaign(), Now());
-            store_->Discard(leftover);
         } catch (const RunTimeError& error) {
+            // The old copy is the only one, so it stays.
             Tell(error);
+            return;
         }
+        DiscardLeftover(*store_, leftover);
         // Only one copy is restored; the leftovers after it are not offered this time.
         return;
     }
@@ -126,11 +152,9 @@
     // std::exchange gives the old flag, so only the first failure shows a message; later ones are
     // silent.
     if (std::exchange(told_, true)) return;
-    platform::ShowMessage(
-        "The editor cannot keep a recovery copy of unsaved changes; after a crash they would "
-        "be lost.\r\n" +
-            error.Report(),
-        platform::MessageButtons::Ok, platform::MessageIcon::Exclamation, version::FileDescription);
+    Warn("The editor cannot keep a recovery copy of unsaved changes; after a crash they would "
+         "be lost.",
+         error);
 }
 
 }  // namespace xal::gui
